A mesh report can hold the result of the walk from triangle 1, but its JSON omits it, so scripts cannot see it. When the report holds that walk, add a `like_first` object with its `flips` and `conflict_at`, a triangle number from 1 or null. Otherwise leave the output unchanged.

`mesh_report` has an optional `like_first`, a `first_walk` that is filled when asked for. It describes what `orient --like-first` does: one walk from triangle 1 over every triangle. `write_report_json` goes straight from the `split_faces` array to `bounds_volume` and writes nothing of that walk. A caller that asked for it therefore loses the result in the JSON, even though the report in memory has it. The flips of the individual pieces are no substitute, because this walk also covers triangles with a repeated point and copies.

I write the value in a small helper next to the other value writers and call it straight after its key. The key appears only when `r.like_first` is set. A constant `"like_first": null` would match how `piece` treats its optionals, but it would add a key to every report, including those from callers that never asked for the walk. Inside the object both keys are always present, so `conflict_at` needs an else branch that writes null. I leave out the `from`, `edge` and `loop` of the conflict: the count and the settled triangle answer whether the walk gets through and where it fails. The name `conflict_at` also keeps a plain number from being confused with the conflict object a piece carries.

Take a report whose walk has `flips` 2 and no conflict. Today `bounds_volume` directly follows `split_faces`, and neither value appears. With the new code, `like_first` stands between them and holds `flips` 2 and `conflict_at` null. If the walk has `flips` 3 and a conflict with `at` 4, the object holds 3 and 5, since triangle indices from 0 are shown from 1 while a count is written as it is.

A test should pin down both of those cases, plus a report without the walk, where the key must be absent. Callers that do ask for the walk get one additional key, which a script reading by name probably ignores. The key list documented with the declaration of `write_report_json` should mention the optional key in a follow-up.

@@ -101,6 +101,21 @@
     w.end_object();
 }
 
+// The walk from triangle 1 over every triangle: its flips, and the settled triangle it would
+// have to turn again, null where it meets no conflict.
+void like_first(json_writer& w, const first_walk& walk)
+{
+    w.begin_object();
+    w.key("flips");
+    w.integer(walk.flips);
+    w.key("conflict_at");
+    if (walk.conflict)
+        w.integer(walk.conflict->at + 1);
+    else
+        w.null();
+    w.end_object();
+}
+
 // Face numbers from 1 of the triangles given, each face once.
 void faces(json_writer& w, const std::vector<std::uint64_t>& triangles, const face_map& map)
 {
@@ -184,6 +199,11 @@
     for (std::uint64_t f : r.split_faces)
         w.integer(f + 1);
     w.end_array();
+    // The walk is made only when asked for; without it the key is left out, not null.
+    if (r.like_first) {
+        w.key("like_first");
+        like_first(w, *r.like_first);
+    }
     w.key("bounds_volume");
     w.boolean(r.bounds_volume);
     w.key("verdict");
